The UI screenshot tests count any pixel that differs from the canvas background. The coin line and the intro texts sit on lighter boxes, so their checks pass even if no glyph is drawn. Those checks should notice missing text, and the outlined line needs one too. The screens also omit horizontal and vertical text alignment, typewriter reveal, bars filled from the right edge, and a stretched picture beside one that keeps its aspect. Please add pictures of these with checks on where the pixels land, so that a broken look fails the run.

InkIn reads the frame back and counts every pixel in a screen rectangle that is not exactly the packed background colour 0x1E232B. That is a fair measure for something drawn straight on the background, such as the road. It says nothing useful about something drawn on a box of another colour.

Two of the three callers are in that second position. The coin text lies on a strip of 0x56606E, and each intro body lies on a panel of 0x2A313C. The strip and the panel differ from the background, so every pixel of them counts as ink before a single glyph is added.

Take an intro body whose glyphs fail to draw. It is 860 by 380 canvas units inside a 900 by 500 panel, so its whole rectangle shows 0x2A313C. Under the present lines each of those pixels differs from 0x1E232B. If the canvas scales from 1920 by 1080, as it probably does, that is about 145,000 pixels, far above the limit of 3000, and the check passes on an empty panel.

The cure is to tell InkIn which colour lies behind the thing being measured. With the panel colour as the ground, the same empty panel gives a count of 0, and a check on the glyphs fails as it should. I make the ground a required parameter rather than a defaulted one, because forgetting to think about it is exactly how the present checks went wrong.

I also want a small tolerance instead of exact equality. A solid colour goes through a float colour, a texture and a software blend, and a rounding difference of one step would turn a whole panel into ink. That would bring the same blindness back quietly. A slack of 8 per channel is enough for rounding, and it still separates the panel from the background, whose channels differ by 12, 14 and 17.

The existing comparisons against the background stay, with their limits. They still mean something: they show that the strip or the panel is there. They also complement the new ones, because if the panel itself were missing, the bare background would stand out from the panel colour and the glyph check alone would pass.

For the intro bodies I do not reuse 3000 as the glyph limit. That number was only ever met by the panel, and the amount of text varies with the language and the auto-sized point size. Five pixels per visible character is a bound I can defend even at the smallest size of 20 units, and TextInfo already marks which characters draw something. I also require at least one visible character, so that the bound cannot shrink to zero.

A count alone cannot tell whether text is aligned left or right, so InkIn should also report where the ink lies. I return the gaps from the outermost ink pixels to the four sides of the rectangle. They start at the full width and height, so a rectangle without ink has equal gaps on opposite sides. A check that the left gap is smaller than the right one then fails for missing text as well as for misplaced text.

With that, the variants that have no picture yet can be drawn and checked. The text sheet has a three by three grid of alignments. For left-aligned text the left gap is the smaller one, for right-aligned text the right gap is, and for centred text the two agree within 6 pixels, which leaves room for side bearings. Down a column the top gap must grow from Top to Middle to Bottom.

The same sheet shows one word plain, with a shadow and with an outline. Both effects must cover more pixels than the plain word. The effect colour is opaque 0x802010, which is 42 steps away from the strip in red, so it counts as ink. Below that, one phrase is revealed to 0, 6 and all characters. RichText promises that hidden characters are laid out but not drawn, so the first must show no ink, the second must show less ink than the third and end further from the right edge, and the layout width must be the same in the first and the third.

The image sheet covers fills from both edges. A bar of 600 units filled to 0.25 from the right should leave three quarters of its width empty on the left and nothing empty on the right. At a width of 400 pixels that means gaps of about 300 and 0. I allow 3 pixels at each edge, because the software renderer may snap corners to whole pixels.

For the aspect case I add a plain white square at run time through the sprite library instead of using the coin, because a square makes the expected result obvious. Stretched, it must reach all four sides of its 480 by 160 rectangle. With preserveAspect it must be as tall as the rectangle and as wide as it is tall. I do not check that it is centred, since the interface only promises a fit without stretching. I leave the sliced type out, because a picture added this way carries no border.

Every measured rectangle on the new sheets lies inside a box that is larger on all sides. This matters because a box edge that falls between pixels could otherwise let a row of background into the measured area and be taken for ink. The three box colours become named constants, so that the colour a box is drawn with and the colour it is measured against cannot drift apart.

The road keeps its limit of 2000 against the background, and the draw call checks in the first test are untouched. The outlined line gets its own check against the strip, since it had none. The new sheets save their PNG files to the temporary folder like the others, so a person can still look at what the numbers describe. The comment at the top has to mention them, and the file now includes the standard headers for what it uses.

@@ -1,11 +1,17 @@
-// Screens for looking at: every widget on one canvas, and the intro text in the four scripts the
-// game ships, drawn by the software renderer into PNG files in the temporary folder.
+// Screens for looking at: every widget on one canvas, the variants of texts and images side by side,
+// and the intro text in the four scripts the game ships, drawn by the software renderer into PNG
+// files in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/PixelFormat.h"
@@ -31,11 +37,20 @@
 namespace {
 
 // Builds whole screens from widgets, draws them with an offscreen software renderer and writes PNG
-// files for a person to look at, with a few loose checks on the pixels, text sizes and draw calls.
+// files for a person to look at, with checks on where the pixels land, text sizes and draw calls.
 // SetUp attaches the renderer to the engine and lays down a plain background; the helpers then
 // hang boxes, texts and buttons on it. A test runs a frame before it saves the picture, and InkIn
 // reads the same renderer afterwards, so nothing may be drawn in between.
 constexpr int kWidth = 1280, kHeight = 720;
+// The colours that texts and pictures are measured against: the canvas, a panel and a light strip.
+constexpr Color kBackground = Color::FromHex(0x1E232B);
+constexpr Color kPanel = Color::FromHex(0x2A313C);
+constexpr Color kStrip = Color::FromHex(0x56606E);
+// Steps of a colour channel that still pass for the same colour. The closest two of the colours
+// above, background and panel, are at least 12 apart in every channel.
+constexpr int kColourSlack = 8;
+// Pixels by which a drawn edge may miss its computed place.
+constexpr int kEdgeSlack = 3;
 
 class UiScreenshotTest : public UiTest {
 protected:
@@ -51,7 +66,7 @@
         // Anchors at opposite corners with a zero size delta stretch the rectangle over the whole
         // canvas. It is created first so that later widgets are drawn over it.
         RectTransform& bg = Rect("background", {}, {}, nullptr, {0, 0}, {1, 1});
-        With<Image>(bg).SetColor(Color::FromHex(0x1E232B));
+        With<Image>(bg).SetColor(kBackground);
     }
     void TearDown() override {
         // The engine lets go of the renderer first, and the renderer is destroyed last, so it
@@ -87,15 +102,38 @@
         t.bold = true;
         return b;
     }
-    // Pixels that differ from the background inside a screen rectangle.
-    int InkIn(const engine::Rect& r) {
+    // The pixels that stand out in a screen rectangle: how many there are, and the gaps in pixels
+    // between the outermost of them and each side. Without any, each gap is the whole width or
+    // height.
+    struct Ink {
+        int count = 0;
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    static bool StandsOut(uint32_t pixel, uint32_t ground) {
+        for (int c = 0; c < 3; ++c) {
+            int difference = PixelFormat::Channel(pixel, c) - PixelFormat::Channel(ground, c);
+            if (std::abs(difference) > kColourSlack) return true;
+        }
+        return false;
+    }
+    // `ground` is the colour directly behind what is measured; a box under a text would otherwise
+    // count as ink itself.
+    Ink InkIn(const engine::Rect& r, Color ground) {
         std::vector<uint32_t> px;
         EXPECT_TRUE(renderer->ReadPixels(px));
-        uint32_t bg = PixelFormat::Pack(Color::FromHex(0x1E232B));
-        int ink = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height) && y < kHeight; ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width) && x < kWidth; ++x) {
-                if (px[static_cast<size_t>(y * kWidth + x)] != bg) ++ink;
+        const uint32_t behind = PixelFormat::Pack(ground);
+        const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
+        const int x1 = std::min(kWidth, static_cast<int>(r.x + r.width));
+        const int y1 = std::min(kHeight, static_cast<int>(r.y + r.height));
+        Ink ink{0, x1 - x0, x1 - x0, y1 - y0, y1 - y0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!StandsOut(px[static_cast<size_t>(y * kWidth + x)], behind)) continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x - x0);
+                ink.right = std::min(ink.right, x1 - 1 - x);
+                ink.top = std::min(ink.top, y - y0);
+                ink.bottom = std::min(ink.bottom, y1 - 1 - y);
             }
         }
         return ink;
@@ -157,7 +195,7 @@
     }
 
     // Rich text with coin icons, colour spans, a shadow and an outline, on a lighter strip.
-    Box({1800, 90}, {0, -60}, Color::FromHex(0x56606E));
+    Box({1800, 90}, {0, -60}, kStrip);
     RichText& coins =
         Text("Coins: 12 345 <sprite=0>   <color=#50FF60>+250</color> <color=#FF6060>-40</color>", {900, 70},
              {-400, -60}, 48);
@@ -228,8 +266,11 @@
     const std::string path = Shot("dfr_ui_widgets.png");
     ASSERT_TRUE(Screenshot::WritePng(*renderer, path));
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_GT(InkIn(coins.rectTransform().ScreenRect()), 500);
-    EXPECT_GT(InkIn(road.rectTransform().ScreenRect()), 2000);
+    // The strip stands out from the background, and the two texts stand out from the strip.
+    EXPECT_GT(InkIn(coins.rectTransform().ScreenRect(), kBackground).count, 500);
+    EXPECT_GT(InkIn(coins.rectTransform().ScreenRect(), kStrip).count, 500);
+    EXPECT_GT(InkIn(outlined.rectTransform().ScreenRect(), kStrip).count, 500);
+    EXPECT_GT(InkIn(road.rectTransform().ScreenRect(), kBackground).count, 2000);
     // Everything but the coin picture (its own sprite page) shares the glyph page; the coin and
     // the scroll view's clip split the run: before the coin, the coin, up to the view, inside it,
     // after it. The calls the canvas issued are all the frame drew.
@@ -237,6 +278,131 @@
     // The count depends on the order of the widgets too: one with another texture, put in the
     // middle of a run, would split it.
     EXPECT_EQ(Canvases().LastDrawCalls(), 5);
+}
+
+TEST_F(UiScreenshotTest, TextVariantsOnOneSheet) {
+    // Every box is larger than the text rectangle on it, so that only the box lies behind the text.
+    const TextAlignX across[] = {TextAlignX::Left, TextAlignX::Center, TextAlignX::Right};
+    const TextAlignY down[] = {TextAlignY::Top, TextAlignY::Middle, TextAlignY::Bottom};
+    RichText* aligned[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Vec2 at{(column - 1) * 420.0f, 400 - row * 200.0f};
+            Box({400, 180}, at, kPanel);
+            RichText& t = Text("Align", {360, 140}, at, 40);
+            t.alignX = across[column];
+            t.alignY = down[row];
+            aligned[row][column] = &t;
+        }
+    }
+
+    // One word plain, with a shadow and with an outline.
+    const RichText::Effect effects[] = {RichText::Effect::None, RichText::Effect::Shadow,
+                                        RichText::Effect::Outline};
+    RichText* decorated[3];
+    Box({1300, 110}, {0, -200}, kStrip);
+    // One phrase as a typewriter shows it: nothing yet, the first word, the whole.
+    const int limits[] = {0, 6, RichText::kAllCharacters};
+    RichText* revealed[3];
+    Box({1300, 110}, {0, -380}, kPanel);
+    for (int i = 0; i < 3; ++i) {
+        const float x = (i - 1) * 420.0f;
+        decorated[i] = &Text("Effect", {360, 80}, {x, -200}, 48);
+        decorated[i]->effect = effects[i];
+        decorated[i]->effectColor = Color::FromHex(0x802010);
+        decorated[i]->effectDistance = 4;
+        revealed[i] = &Text("Twelve coins", {360, 80}, {x, -380}, 40);
+        revealed[i]->maxVisibleCharacters = limits[i];
+    }
+
+    Frames(1);
+    ASSERT_TRUE(Screenshot::WritePng(*renderer, Shot("dfr_ui_text_variants.png")));
+
+    Ink placed[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            placed[row][column] = InkIn(aligned[row][column]->rectTransform().ScreenRect(), kPanel);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Along row i: at the left, in the middle but for the letters' side bearings, at the right.
+        EXPECT_LT(placed[i][0].left, placed[i][0].right);
+        EXPECT_NEAR(placed[i][1].left, placed[i][1].right, 6);
+        EXPECT_GT(placed[i][2].left, placed[i][2].right);
+        // Down column i: the word moves from the top to the bottom.
+        EXPECT_LT(placed[0][i].top, placed[0][i].bottom);
+        EXPECT_LT(placed[0][i].top, placed[1][i].top);
+        EXPECT_LT(placed[1][i].top, placed[2][i].top);
+        EXPECT_GT(placed[2][i].top, placed[2][i].bottom);
+    }
+
+    const int plain = InkIn(decorated[0]->rectTransform().ScreenRect(), kStrip).count;
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(InkIn(decorated[1]->rectTransform().ScreenRect(), kStrip).count, plain);
+    EXPECT_GT(InkIn(decorated[2]->rectTransform().ScreenRect(), kStrip).count, plain);
+
+    const Ink part = InkIn(revealed[1]->rectTransform().ScreenRect(), kPanel);
+    const Ink whole = InkIn(revealed[2]->rectTransform().ScreenRect(), kPanel);
+    EXPECT_EQ(InkIn(revealed[0]->rectTransform().ScreenRect(), kPanel).count, 0);
+    EXPECT_GT(part.count, 0);
+    EXPECT_LT(part.count, whole.count);
+    EXPECT_GT(part.right, whole.right);
+    // Hidden characters keep their places, so the layout is as wide as that of the whole phrase.
+    EXPECT_FLOAT_EQ(revealed[0]->textInfo().width, revealed[2]->textInfo().width);
+}
+
+TEST_F(UiScreenshotTest, ImageVariantsOnOneSheet) {
+    struct Fill {
+        Image::FillOrigin origin;
+        float amount;
+    };
+    const Fill fills[] = {{Image::FillOrigin::Left, 0.25f},
+                          {Image::FillOrigin::Right, 0.25f},
+                          {Image::FillOrigin::Left, 0.7f},
+                          {Image::FillOrigin::Right, 0.7f}};
+    std::vector<Image*> bars;
+    for (const Fill& f : fills) {
+        const Vec2 at{-440, 300 - static_cast<float>(bars.size()) * 130.0f};
+        Box({640, 100}, at, kPanel);
+        Image& bar = Box({600, 60}, at, Color::FromHex(0xE0A030));
+        bar.type = Image::Type::Filled;
+        bar.fillOrigin = f.origin;
+        bar.SetFillAmount(f.amount);
+        bars.push_back(&bar);
+    }
+
+    // A white square in a rectangle three times as wide as high: stretched, and with its aspect kept.
+    const std::vector<uint32_t> white(64 * 64, PixelFormat::Pack(Color{}));
+    const Sprite* square = SpriteLibrary::Current().AddImage("ui_test_square", 64, 64, white, {64, 64});
+    ASSERT_NE(square, nullptr);
+    Box({520, 200}, {440, 260}, kPanel);
+    Image& stretched = Box({480, 160}, {440, 260}, Color{});
+    stretched.SetSprite(square);
+    Box({520, 200}, {440, 20}, kPanel);
+    Image& kept = Box({480, 160}, {440, 20}, Color{});
+    kept.SetSprite(square);
+    kept.preserveAspect = true;
+
+    Frames(1);
+    ASSERT_TRUE(Screenshot::WritePng(*renderer, Shot("dfr_ui_image_variants.png")));
+
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Rect area = bars[i]->rectTransform().ScreenRect();
+        const Ink ink = InkIn(area, kPanel);
+        const bool fromLeft = fills[i].origin == Image::FillOrigin::Left;
+        // The bar touches the edge it fills from and leaves the rest of the width at the other.
+        EXPECT_NEAR(fromLeft ? ink.left : ink.right, 0, kEdgeSlack);
+        EXPECT_NEAR(fromLeft ? ink.right : ink.left, area.width * (1 - fills[i].amount), kEdgeSlack);
+    }
+
+    const Ink wide = InkIn(stretched.rectTransform().ScreenRect(), kPanel);
+    EXPECT_LE(std::max({wide.left, wide.right, wide.top, wide.bottom}), kEdgeSlack);
+    const engine::Rect keptArea = kept.rectTransform().ScreenRect();
+    const Ink fitted = InkIn(keptArea, kPanel);
+    EXPECT_LE(std::max(fitted.top, fitted.bottom), kEdgeSlack);
+    EXPECT_NEAR(keptArea.width - fitted.left - fitted.right, keptArea.height, 2 * kEdgeSlack);
 }
 
 // Returns the text of the INTRO entry in one language, or an empty string when the file does not
@@ -268,7 +434,7 @@
     for (const Panel& p : panels) {
         std::string intro = IntroText(p.language);
         ASSERT_FALSE(intro.empty()) << p.language;
-        Box({900, 500}, p.position, Color::FromHex(0x2A313C));
+        Box({900, 500}, p.position, kPanel);
         // The panel reaches 250 up and down from its centre. The header takes 170 to 230 and the
         // body -230 to 150, so they do not overlap.
         RichText& header = Text(std::string("<color=#FFC040>") + p.header + "</color>", {860, 60},
@@ -293,7 +459,14 @@
         // 380 is the height given to the body, so a taller text would have run out of its box.
         EXPECT_LE(info.height, 380.0f);
         EXPECT_GT(info.lines.size(), 2u);
-        EXPECT_GT(InkIn(body->rectTransform().ScreenRect()), 3000);
+        const engine::Rect area = body->rectTransform().ScreenRect();
+        // The panel stands out from the background, and the letters stand out from the panel. Even
+        // at the smallest size a character covers more than five pixels on average.
+        EXPECT_GT(InkIn(area, kBackground).count, 3000);
+        const auto visible = std::count_if(info.characters.begin(), info.characters.end(),
+                                           [](const TextInfo::Character& c) { return c.isVisible; });
+        EXPECT_GT(visible, 0);
+        EXPECT_GT(InkIn(area, kPanel).count, 5 * visible);
     }
 }
 
